The shared capture collector in the audio stream tests assigns OnWmAudioWave1 but none of the other three value events. The minima, maxima and sample steps of RecordPeak, and the peaks of RecordAvg, are therefore lost, and a wrong value or channel in them could pass unnoticed. Please have the tests confirm, with a known sine playing, that RecordPeak reports both extremes and the largest step for each channel, and that RecordAvg reports each channel's peak. Also confirm that a message window exists only once a term says exactly "Event=On". Existing checks must stay as strict as they are.

The collector's Attach ends with the handler for OnWmAudioWave1, which stores channel and value in fRms and adds a folded "value" entry to fOrder. OnWmAudioWave2, OnWmAudioWave3 and OnWmAudioWave4 get no handler there. TWaveCaptureRms posts just the first of the four messages, so the collector suits RecordRms. It does not suit the other two analysers.

According to its declaration, TWaveCapturePeak posts cWmAudioWave2 for a new minimum, cWmAudioWave3 for a new maximum and cWmAudioWave4 for a new largest step. TWaveCaptureAvg posts cWmAudioWave3 for a new peak, and an average through cWmAudioWave1. If channel 1 of a RecordPeak capture reports a maximum of 32440, the collector stores nothing today. A mix-up of two messages or two channels on the way from the analyser to the owner would leave no trace in it.

I therefore want the collector to keep these reports. The key has to hold both the message number and the channel, because that pair is what could get confused. A map from the pair to a vector of values keeps the order of arrival within each key. With it, the same report ends up under cWmAudioWave3 and channel 1, and Last returns 32440 for that key.

One alternative is to widen fRms so that it carries all four messages. I decide against it, because the RMS test walks through fRms by position and judges every entry against the RMS level. A peak mixed into that list would reset its count of values in tolerance. A separate member leaves fRms with its present meaning.

The other decision concerns fOrder. It would be easy to add a "value" entry for the new messages too, as the first handler does. Whether a RecordPeak capture has already reported an extreme when it stops depends on timing, though, so an order compared as a whole would become unreliable. The new handlers leave fOrder alone, and a comment gives the reason. They do take part in the main-thread check and they compare the sender, as the existing handler does.

The three handlers differ only in the message number, so a small lambda that returns the handler for a given number is enough. It captures the collector and the capture in the same way as the handler above it, which means that the lifetime rules for both objects do not change.

For a sound with known values I use the sine that StartSine already plays. The RMS test has its amplitude, 32440.32, written into the computation of the expected level, and it accepts a deviation of 0.5 %. The new tests need the same amplitude and the same tolerance, so I give both a name and let the RMS test use them. The expected RMS remains 32440.32 divided by the square root of 2, which is about 22938.8.

The shared comparison needs one adjustment for minima, because their expected value is negative. If the tolerance were computed as the expected value times 0.005, it would be about -162 for -32440.32, and no value could ever satisfy it. Taking the magnitude of the expected value first gives a tolerance of about 162, so a minimum of -32440 is accepted. For the positive RMS level the result does not change: 22938 passes under both forms, while 22800 lies about 139 away, exceeds the tolerance of about 115, and sets the count back to 0 under both.

The RecordPeak test uses a sink at 48000 Hz and the default tone of 1000 Hz, so one period has 48 samples. A sample then falls on each crest, and both extremes should reach the full amplitude. I wait until both channels have reported this, or until an error arrives. After the capture has stopped I repeat the comparison per channel, so that a failure names the channel.

These reports are meant for new extremes, so the test should also pin down that each minimum is lower than the one before it and each maximum is higher. An analyser that repeated its current extreme after every block would reach the right final value and would still be wrong. The strict comparison catches this, because it looks for a neighbouring pair that is equal or runs the wrong way.

For the step I check a lower bound only. From the zero crossing to the next sample the tone rises by 32440.32 times the sine of 7.5 degrees, which is about 4234, so 4200 is a safe floor. An upper bound would be fragile: if the monitor picks up the tone in the middle of a period, the jump from silence can be much larger and is a correct report. I compare the magnitude, since the declaration speaks of the largest step and says nothing about a sign.

RecordAvg needs more care. Its average is posted when the sample count after a block is a multiple of 200, and that depends on the sizes of the blocks that the server delivers. Waiting for an average could therefore hang until the limit. The test waits for the peak on both channels instead. It checks any average that does arrive for a valid channel and for a value between 0 and the amplitude. It also requires that cWmAudioWave2 and cWmAudioWave4 stay silent, because this analyser has no minimum to report and its accumulator limit is far out of reach in such a short run.

All these values reach the owner through the message window, which a term with "Event=On" creates. The value is case-sensitive, so I also want a case that needs no server: the window is null before Init, stays null for a term without Event and for "Event=on", and exists after "Event=On". I do not test a key in a different case here, because my concern is the value that switches the window on.

On the side of the file's dependencies, the new code needs only standard headers: algorithm for the search for neighbours, functional for the comparison objects and map for the storage. The two tests that play a tone skip without a server in the same way as the others, and they use null sinks of their own, so programs that run in parallel do not disturb them. Both stop the capture and wait for "stopped" before they judge the reports, which ensures that no event is still on its way to the collector.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 using namespace AudioTest;
 
@@ -41,6 +44,8 @@
     // with the earlier result.
     bool fbOnMainThread = true;
     std::vector<std::pair<std::uint32_t, std::int32_t>> fRms; // channel, value
+    // The values of OnWmAudioWave2 to OnWmAudioWave4 by message number and channel.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::int32_t>> fReports;
     QString fsError;
     QByteArray fRecording; // the recorder's bytes, taken in the complete event
 
@@ -77,6 +82,30 @@
             if (fOrder.isEmpty() || fOrder.last() != "value")
                 fOrder << "value";
         };
+        // These stay out of fOrder: whether a capture has met a new extreme before it ends is a
+        // matter of timing, and the order is compared as a whole.
+        auto keep = [this, &aCapture](std::uint32_t iMsg) {
+            return [this, &aCapture, iMsg](void *aSender, std::uint32_t iSource, std::int32_t iValue) {
+                fbOnMainThread = fbOnMainThread && OnMainThread();
+                if (aSender == &aCapture)
+                    fReports[{ iMsg, iSource }].push_back(iValue);
+            };
+        };
+        aCapture.OnWmAudioWave2 = keep(cWmAudioWave2);
+        aCapture.OnWmAudioWave3 = keep(cWmAudioWave3);
+        aCapture.OnWmAudioWave4 = keep(cWmAudioWave4);
+    }
+    // What one message reported for one channel, in order of arrival.
+    std::vector<std::int32_t> Values(std::uint32_t iMsg, std::uint32_t iChannel) const
+    {
+        const auto it = fReports.find({ iMsg, iChannel });
+        return it == fReports.end() ? std::vector<std::int32_t>() : it->second;
+    }
+    // The latest of these values; 0 when there is none.
+    std::int32_t Last(std::uint32_t iMsg, std::uint32_t iChannel) const
+    {
+        const std::vector<std::int32_t> values = Values(iMsg, iChannel);
+        return values.empty() ? 0 : values.back();
     }
     bool Has(const char *aEvent) const { return fOrder.contains(QLatin1String(aEvent)); }
 };
@@ -104,6 +133,15 @@
 QString Term(const QString &sDevice, const QString &sRest)
 {
     return "DeviceName=" + sDevice + ";" + sRest;
+}
+
+// The amplitude of the sine that StartSine plays.
+constexpr double cdSineCrest = 32440.32;
+
+// Within 0.5 % of the expected value, which may be negative.
+bool IsNear(double dValue, double dExpected)
+{
+    return std::abs(dValue - dExpected) <= std::abs(dExpected) * 0.005;
 }
 
 // A sine of sFrequency into the sink until the render owner goes or stops.
@@ -344,7 +382,7 @@
     // 44.1 or 48 kHz: 0.5 % covers the truncated samples and a window that
     // the tone's start or a brief other stream on the shared sink touches.
     // Three windows in a row on both channels must agree.
-    const double expected = 32440.32 / std::sqrt(2.0);
+    const double expected = cdSineCrest / std::sqrt(2.0);
     // Counts values in a row, not windows: three windows on two channels make six.
     int inTolerance = 0;
     size_t seen = 0;
@@ -353,7 +391,7 @@
             // seen keeps its place between polls, so a value is judged once. One value further
             // than 0.5 % (about 115) from 22938 sets the count back to 0.
             for (; seen < events.fRms.size(); ++seen)
-                inTolerance = std::abs(events.fRms[seen].second - expected) <= expected * 0.005 ? inTolerance + 1 : 0;
+                inTolerance = IsNear(events.fRms[seen].second, expected) ? inTolerance + 1 : 0;
             // An error on either side ends the wait too, so that the checks below can show its
             // text instead of a timeout.
             return inTolerance >= 6 || !events.fsError.isEmpty() || !renderEvents.fsError.isEmpty();
@@ -399,6 +437,85 @@
     // Compares the end of the run: after Stop the wave is completed before the owner is told that
     // it stopped.
     EXPECT_EQ(events.fOrder.mid(events.fOrder.size() - 2), QStringList({ "complete", "stopped" }));
+}
+
+TEST(AudioCapture, RecordPeakReportsTheExtremesAndTheLargestStepOfEveryChannel)
+{
+    AUDIO_TEST_REQUIRE_SERVER();
+    TNullSink sink("Peak Speaker", 2, 48000);
+    ASSERT_TRUE(sink.Loaded());
+    TAudioCapture capture;
+    TCaptureEvents events;
+    ASSERT_TRUE(StartCapture(capture, events, Term(sink.MonitorDescription(), "Function=RecordPeak;Event=On")));
+    sink.Wake();
+    TAudioRender render;
+    ASSERT_TRUE(StartSine(render, sink.Description()));
+    // A period of 48 samples has one on each crest, so both extremes come to the full amplitude.
+    auto reached = [&](std::uint32_t iChannel) {
+        return IsNear(events.Last(cWmAudioWave2, iChannel), -cdSineCrest)
+            && IsNear(events.Last(cWmAudioWave3, iChannel), cdSineCrest);
+    };
+    TestSupport::WaitFor([&] { return (reached(0) && reached(1)) || events.Has("error"); }, ciLimit);
+    capture.Stop();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return events.Has("stopped"); }, ciLimit));
+    for (std::uint32_t channel : { 0u, 1u }) {
+        EXPECT_TRUE(reached(channel)) << "channel " << channel << ": " << events.Last(cWmAudioWave2, channel) << " to "
+                                      << events.Last(cWmAudioWave3, channel);
+        // Only a new extreme is reported, so no value repeats or falls behind the one before it.
+        const std::vector<std::int32_t> minima = events.Values(cWmAudioWave2, channel);
+        const std::vector<std::int32_t> maxima = events.Values(cWmAudioWave3, channel);
+        EXPECT_TRUE(std::adjacent_find(minima.begin(), minima.end(), std::less_equal<>()) == minima.end());
+        EXPECT_TRUE(std::adjacent_find(maxima.begin(), maxima.end(), std::greater_equal<>()) == maxima.end());
+        // From zero to the next sample the sine rises by 32440 * sin(7.5 degrees) = 4234. A tone
+        // picked up in mid-period begins with a larger step, so there is no upper bound.
+        EXPECT_GE(std::abs(events.Last(cWmAudioWave4, channel)), 4200);
+    }
+    EXPECT_EQ(events.fOrder, QStringList({ "start", "complete", "stopped" })) << events.fsError.toStdString();
+    EXPECT_TRUE(events.fbOnMainThread);
+}
+
+TEST(AudioCapture, RecordAvgReportsThePeakOfEveryChannel)
+{
+    AUDIO_TEST_REQUIRE_SERVER();
+    TNullSink sink("Average Speaker", 2, 48000);
+    ASSERT_TRUE(sink.Loaded());
+    TAudioCapture capture;
+    TCaptureEvents events;
+    ASSERT_TRUE(StartCapture(capture, events,
+        Term(sink.MonitorDescription(), "Function=RecordAvg;Offsets=0,0;Thresholds=0,0;Event=On")));
+    sink.Wake();
+    TAudioRender render;
+    ASSERT_TRUE(StartSine(render, sink.Description()));
+    auto reached = [&](std::uint32_t iChannel) { return IsNear(events.Last(cWmAudioWave3, iChannel), cdSineCrest); };
+    TestSupport::WaitFor([&] { return (reached(0) && reached(1)) || events.Has("error"); }, ciLimit);
+    capture.Stop();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return events.Has("stopped"); }, ciLimit));
+    EXPECT_TRUE(events.fsError.isEmpty()) << events.fsError.toStdString();
+    for (std::uint32_t channel : { 0u, 1u }) {
+        EXPECT_TRUE(reached(channel)) << "channel " << channel << ": " << events.Last(cWmAudioWave3, channel);
+        // There is no minimum here, and the accumulator is far from its limit.
+        EXPECT_TRUE(events.Values(cWmAudioWave2, channel).empty());
+        EXPECT_TRUE(events.Values(cWmAudioWave4, channel).empty());
+    }
+    // Whether an average is posted depends on the server's block sizes, so none is waited for.
+    for (const auto &value : events.fRms) {
+        EXPECT_LT(value.first, 2u);
+        EXPECT_GE(value.second, 0);
+        EXPECT_LE(value.second, cdSineCrest);
+    }
+    EXPECT_TRUE(events.fbOnMainThread);
+}
+
+TEST(AudioCapture, TheMessageWindowNeedsEventOnInThisCase)
+{
+    TAudioCapture capture;
+    EXPECT_FALSE(capture.MsgWindow());
+    capture.Init("DeviceName=M;Function=RecordPeak");
+    EXPECT_FALSE(capture.MsgWindow());
+    capture.Init("DeviceName=M;Function=RecordPeak;Event=on");
+    EXPECT_FALSE(capture.MsgWindow());
+    capture.Init("DeviceName=M;Function=RecordPeak;Event=On");
+    EXPECT_TRUE(capture.MsgWindow());
 }
 
 TEST(AudioCapture, RecordsAWaveFileOfTheEndpointsFormat)
